The plot benchmarks time repaint and autoscale only for results of a logarithmic frequency sweep. A transient run gives an equally long plot, but its x points are explicit time steps on a linear axis, and nothing here measures that, so a slowdown there would go unnoticed. Please time repaint and autoscale for three transient traces of 10^5 points as well, against the same limits: one 16 ms frame and well under a millisecond. The transient figures should be comparable with the frequency ones, and the existing benchmarks must keep their names and what they measure.

The opening comment promises what a user waits for when a plot of long results is shown again or autoscales. The code keeps that promise for one kind of result. MakeTraces gives every trace an NQLogarithmicRange from 100 to 1e7 with kPoints points, and the Plot constructor always calls x.SetLogScale(100, 1e7, 9). Both benchmarks build that same Plot, so each figure they report describes a frequency sweep on decades.

The program has another common source of long results. NQVectorRange holds explicit points, and the range header names the time steps of a transient run as their use. Such a trace sits on a linear X axis, so it differs in two ways: where its x values come from, and how they become coordinates. RectPlotAxis has a separate ToPixelFromLn for sweeps whose logarithms are known in advance, so the sweep probably takes a shortcut in drawing that explicit points cannot use. The extents of explicit points may also be found differently. I have not checked either path inside NQPlotTrace, and that uncertainty is itself a good reason to measure them.

I want the transient figures to be comparable with the frequency ones, so the three curves keep exactly the same values by index. MakeTraces still computes them from the logarithmic sweep, now held in a local called frequencies, and only the range given to each trace depends on the Sweep argument. If I invented separate transient waveforms, a difference between two timings could come from the shape of the curves or from the range, and nobody could tell which. With equal values, the Y side is the same work and the x side is what varies. The curves do not look like a real step response, but for a timing that matters less than isolating the cause.

The time steps should not be evenly spaced, because a transient run takes small steps at the start and larger ones later. I use 1e-3 * u * u with u running from 0 to 1. Index 0 gives 0, index 99999 gives 1e-3, and index 50000 gives about 2.5e-4. The points increase strictly, which NQVectorRange expects of its callers. The first step is about 1e-13 s and the last about 2e-8 s.

The spacing changes how points fall on the image. The X axis spans 2500 worksheet units, which the painter's 0.4 scale turns into 1000 device pixels. Today the sweep covers five decades evenly, so every pixel column receives about 100 points. With the transient steps, one column is 1e-6 s wide: the first column receives roughly 3160 points and the last about 50. The drawing therefore sees both a very dense run and sparse ones in a single repaint, a distribution that the present benchmarks never produce.

For the axis, the constructor picks SetLinearScale(10, 0, 1e-3, 0, 0) for time and keeps the SetLogScale call for frequency. Ten divisions from 0 to 1e-3 are well within the limit of 50 divisions, and the bounds differ, so the scale should be accepted. The Y scale and both pixel ranges are shared, which keeps the clipping rectangle and the image area identical for the two kinds of plot.

The ranges need some care over ownership. A trace keeps its range in a unique_ptr, and the present code hands it a fresh object that it never deletes, so SetRange takes ownership. I must not pass it the address of the local frequencies. Each frequency trace therefore receives frequencies.Clone(), and each transient trace receives its own object from MakeTimeSteps. Cloning instead of constructing three times gives the same points, and it happens in setup, before the timed loop starts.

I considered BENCHMARK_CAPTURE or an Arg to select the kind of sweep. Both append a suffix to the registered name, so BM_RedrawThreeLongTraces would become something else, and anyone who compares saved results or runs an exact filter would lose the history. Instead the loops move into RedrawTraces and AutoscaleTraces, which take the Sweep. The two old names stay as thin wrappers for Sweep::kFrequency, and BM_RedrawThreeTransientTraces and BM_AutoscaleThreeTransientTraces are registered beside them with the same time units. A broad filter such as BM_Redraw will now run two benchmarks, which is the intent.

The timed bodies do not change. Plot is still built once before the loop in both helpers, so generating 10^5 time steps per trace never counts against the result. The opening comment has to name both kinds of result, because it is the only place that states the limits of 16 ms and well under a millisecond. I word it so that the limits cover both. They are targets to compare the output against; nothing in the benchmarks enforces them.

There is no separate test to write, since the benchmarks are the measurement. What I should confirm after building is that all four names are registered, and that the two frequency benchmarks report about what they did before. A glance at the transient image would also be worthwhile once, to make sure the curves fill the plot width and the linear scale was not refused. If the transient repaint turns out much slower than the sweep, the identical Y values point straight at the range and the mapping of x values to coordinates.

@@ -2,9 +2,12 @@
 // the plot and coming back repaints it) and when it autoscales after a
 // recalculation: three traces of 10^5 points each, drawn through the
 // clipping into a plot-sized image, and the extents and round bounds over
-// them. The whole repaint must fit in one frame (16 ms); autoscale must be
-// well under a millisecond.
+// them. Both are timed for a logarithmic frequency sweep and for a transient
+// run, whose time steps are explicit points on a linear axis. For either, the
+// whole repaint must fit in one frame (16 ms); autoscale must be well under a
+// millisecond.
 
+#include "core/containers.h"
 #include "core/numbers/range.h"
 #include "views/plot/clipped_dc.h"
 #include "views/plot/plot_axis.h"
@@ -23,19 +26,36 @@
 
 constexpr int kPoints = 100000;
 
+// What the results run over: it picks the range of the traces and the X scale.
+enum class Sweep { kFrequency, kTime };
+
+// The time steps of a transient run from 0 to 1 ms: explicit points, close
+// together at the start and wider apart towards the end.
+NQRange* MakeTimeSteps() {
+    Vector<double> times(kPoints);
+    for (int i = 0; i < kPoints; ++i) {
+        const double u = static_cast<double>(i) / (kPoints - 1);
+        times[i] = 1e-3 * u * u;
+    }
+    auto* range = new NQVectorRange;
+    range->AssignPoints(times);
+    return range;
+}
+
 // Three curves over a logarithmic sweep 100 Hz to 10 MHz: a gain falling
 // through the plot, a phase, and a noise floor with a ripple, partly outside
-// the Y range so that the clipping has work to do.
-std::vector<std::unique_ptr<NQPlotTrace>> MakeTraces() {
+// the Y range so that the clipping has work to do. A transient run shows the
+// same values over its time steps, so that only the x side differs.
+std::vector<std::unique_ptr<NQPlotTrace>> MakeTraces(Sweep sweep) {
+    NQLogarithmicRange frequencies(100, 1e7, 0);
+    frequencies.Init(100, 1e7, kPoints, 0);
     std::vector<std::unique_ptr<NQPlotTrace>> traces;
     for (int k = 0; k < 3; ++k) {
         auto t = std::make_unique<NQPlotTrace>();
-        auto* range = new NQLogarithmicRange(100, 1e7, 0);
-        range->Init(100, 1e7, kPoints, 0);
-        t->SetRange(range);
+        t->SetRange(sweep == Sweep::kTime ? MakeTimeSteps() : frequencies.Clone());
         t->m_values.dimension(kPoints);
         for (int i = 0; i < kPoints; ++i) {
-            const double f = range->ValueAt(i);
+            const double f = frequencies.ValueAt(i);
             const double l = std::log10(f);
             t->m_values[i] = k == 0   ? 80 - 20 * (l - 2)
                              : k == 1 ? -90 - 30 * std::sin(l)
@@ -49,8 +69,11 @@
 }
 
 struct Plot {
-    Plot() : traces(MakeTraces()), image(1200, 800, QImage::Format_RGB32) {
-        x.SetLogScale(100, 1e7, 9);
+    explicit Plot(Sweep sweep) : traces(MakeTraces(sweep)), image(1200, 800, QImage::Format_RGB32) {
+        if (sweep == Sweep::kTime)
+            x.SetLinearScale(10, 0, 1e-3, 0, 0);
+        else
+            x.SetLogScale(100, 1e7, 9);
         x.SetPixelRange(300, 2800);
         y.SetLinearScale(10, -100, 100, 0, 0);
         y.SetPixelRange(-1700, -300);
@@ -60,8 +83,8 @@
     QImage image;
 };
 
-void BM_RedrawThreeLongTraces(benchmark::State& state) {
-    Plot plot;
+void RedrawTraces(benchmark::State& state, Sweep sweep) {
+    Plot plot(sweep);
     for (auto _ : state) {
         plot.image.fill(Qt::white);
         QPainter painter(&plot.image);
@@ -72,10 +95,19 @@
             t->Draw(dc, plot.x, plot.y, plot.y);
     }
 }
+
+void BM_RedrawThreeLongTraces(benchmark::State& state) {
+    RedrawTraces(state, Sweep::kFrequency);
+}
 BENCHMARK(BM_RedrawThreeLongTraces)->Unit(benchmark::kMillisecond);
 
-void BM_AutoscaleThreeLongTraces(benchmark::State& state) {
-    Plot plot;
+void BM_RedrawThreeTransientTraces(benchmark::State& state) {
+    RedrawTraces(state, Sweep::kTime);
+}
+BENCHMARK(BM_RedrawThreeTransientTraces)->Unit(benchmark::kMillisecond);
+
+void AutoscaleTraces(benchmark::State& state, Sweep sweep) {
+    Plot plot(sweep);
     for (auto _ : state) {
         double xMin = 1.5e308, xMax = -1.5e308, yMin = 1.5e308, yMax = -1.5e308;
         for (const auto& t : plot.traces) {
@@ -87,6 +119,15 @@
         benchmark::DoNotOptimize(plot.y.m_step);
     }
 }
+
+void BM_AutoscaleThreeLongTraces(benchmark::State& state) {
+    AutoscaleTraces(state, Sweep::kFrequency);
+}
 BENCHMARK(BM_AutoscaleThreeLongTraces)->Unit(benchmark::kMicrosecond);
 
+void BM_AutoscaleThreeTransientTraces(benchmark::State& state) {
+    AutoscaleTraces(state, Sweep::kTime);
+}
+BENCHMARK(BM_AutoscaleThreeTransientTraces)->Unit(benchmark::kMicrosecond);
+
 } // namespace
